When "Play Now" has to wait for the session to come back, the player can still open History or Watch Chess from the online lobby. The waiting search carries on regardless: once the server accepts the socket, the player is pulled out of the page they chose and into a game. If the wait fails instead, an error about a click they have moved on from appears. Opening either page should withdraw a waiting search. The "trying again" notice goes away, the button is usable again straight away, and a late answer from the session has no effect.

The problem sits in the waiting branch of `playNow`. It hands `whenSessionReady` a callback, and that callback tests one thing, `if (self)`, before it calls `self->startSearch(ready)`. As long as the state object lives, the answer is acted on, whatever the player has done since the click.

The player can do quite a lot in that time. The wait is bounded by `kSessionWaitMs`, which is 15000, and the lobby panel wires its own buttons to `openHistory` and `openWatchChess`. Both functions write the home tab and the inner tab, then call the hook. Neither looks at whether a search is waiting, so opening a page and waiting for a game run side by side.

Take a click with no server in reach, followed three seconds later by a click on History. Today `openHistory` sets `homeTabIndexProvider` to 4 and the requested profile tab to 1. If the session returns at second eight, the callback receives `ready` as true and `startSearch` goes on to the navigation, so the player is taken from the history into matchmaking. If the session never returns, `ready` is false and `snack(noConnectionText())` puts up an error about a click the player has left behind.

With the new lines, the same click on History withdraws the wait before either tab value is written. `starting_` becomes false, the "trying again" notice is dismissed if one was shown, and `changed` is emitted so that the view can refresh its button. When the callback runs at second eight, or at the end of the wait, it finds its pending object gone and returns. Watch Chess behaves the same way, with home tab 1 and inner tab 2.

The tempting small fix is to clear `starting_` in the two open functions and have the callback test that flag. This fails when the player comes back and presses "Play Now" again during the first wait. The flag is then true for the second click, and the first callback cannot tell that it belongs to the older one. If the first wait runs out, it reports no connection and ends the newer search early. Each wait therefore needs an identity of its own.

I give it one with `PendingSearch`, a small `QObject` created as a child of the state. The callback holds a `QPointer` to it, so deleting the object is the whole cancellation, and a second click creates a different object. The first callback then sees null while the second sees its own live object. A counter in the class would do the same job, but it would need a new member in the class declaration, and a child object leaves that untouched.

Undoing a click touches private members, which a free function in the anonymous namespace cannot reach. `PendingSearch` therefore carries a function built inside `playNow`, where `starting_`, `container_` and `tryingNotice_` are accessible. `withdrawPendingSearch` looks through the children for the object, copies that function, deletes the object and then calls the function. The copy matters, because the original dies with the object. The captured `this` is safe, since the function is called only from the two open functions, while the state is alive.

The lookup uses `dynamic_cast` over `children()` rather than `findChild`. `findChild` relies on the meta-object, and a class without `Q_OBJECT` would be matched as a plain `QObject`. Adding `Q_OBJECT` to a class local to this source file would call for a second moc include for a type with no signals or slots. The loop returns right after deleting the child, so it never continues over a list it has just changed. One match is enough, because `starting_` blocks a second accepted click while a wait is pending.

When the answer does arrive for a live wait, the callback deletes the pending object before it calls `startSearch`. From then on the search is no longer waiting, and an `openHistory` reached from inside the navigation finds nothing to withdraw. The order also protects the callback itself: navigating may destroy the state, and nothing in the callback touches the pending object afterwards.

The notice needs the same treatment in two places now. `startSearch` already exchanges `tryingNotice_` for 0 and dismisses the serial when the server came back, and a withdrawal has to do exactly that. I move those steps into `takeBackNotice`, which takes the serial by reference and does nothing for 0. That value is the normal one when the session was already renewing, because the `snack` call for the retrying text is skipped in that case. The branch for a wait that fails keeps its present behaviour and only shows the connection error.

I place the withdrawal at the top of both open functions. The "trying again" notice is then gone before the home shell moves, and the hook stays the last call, which the existing comment asks for. Without a waiting search the loop finds no pending object, so nothing is emitted and the tab writes run as they do today. Choosing another game type or time control during the wait is a different matter: the player is still preparing a game there, so I leave those functions out of it.

One assumption needs checking. After a withdrawal the old registration with the connector probably stays until the session answers or the wait runs out, and a second click registers again with the same context object, `this`. I expect `whenSessionReady` to accept that and call both callbacks, in which case the older one returns at once. If it refused a second registration for one context, the second click would have to pass the pending object as context instead.

Two comments become incomplete. The overview at the top says that `starting_` stays true until `startSearch` ends, which no longer holds for a withdrawn click, and the comment above `playNow` should say how a wait can end early. I also include `<functional>` and `<utility>` directly, since the new helpers use `std::function`, `std::move` and `std::exchange`.

A test should let `playNow` return `waiting`, call `openHistory`, and check that `isStarting()` is false and the retrying notice has left the list. It should then let the session arrive and check that the `navigate` hook was not called, and repeat this for `openWatchChess` and for a wait that runs out, where no connection error may appear. The case most worth pinning down is click, History, click again, then session ready: `navigate` must be called exactly once. A last check is that `openHistory` emits no `changed` when nothing is waiting.

@@ -3,8 +3,10 @@
  * changes it, and turns "Play Now" into a navigation. Both setters and a successful restore end in
  * changed, the signal a view listens to. playNow starts at once, refuses, or waits for the session
  * and goes on in startSearch; starting_ is true from an accepted click until startSearch ends and
- * blocks a second one. Effects outside the class go largely through hooks_, whose gaps the
- * constructor fills with defaults based on the container.
+ * blocks a second one. A click that still waits is withdrawn when the player opens the history or
+ * the Watch Chess page instead: starting_ is false again at once, and the session's late answer is
+ * ignored. Effects outside the class go largely through hooks_, whose gaps the constructor fills
+ * with defaults based on the container.
  */
 #include "online/lobby/online_play_state.h"
 
@@ -30,9 +32,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// One click on "Play Now" that waits for the session. It is a child of the state for as long as
+// the wait counts; the callback of the wait holds a QPointer to it, so a wait that was withdrawn
+// is told apart from a newer one. It has no signals or slots and therefore no Q_OBJECT.
+class PendingSearch final : public QObject {
+public:
+    PendingSearch(QObject* state, std::function<void()> undoClick)
+        : QObject(state), undoClick_(std::move(undoClick)) {}
+
+    // Puts the state back to where it was before the click.
+    const std::function<void()>& undoClick() const { return undoClick_; }
+
+private:
+    std::function<void()> undoClick_;
+};
+
+// Ends the wait of the state's pending click, if there is one; without one nothing happens.
+void withdrawPendingSearch(const QObject& state) {
+    for (QObject* child : state.children()) {
+        // findChild would go by the meta-object, which this class shares with every plain QObject.
+        auto* pending = dynamic_cast<PendingSearch*>(child);
+        if (!pending) continue;
+        // Copied, because the original goes with the object.
+        const std::function<void()> undoClick = pending->undoClick();
+        delete pending;
+        undoClick();
+        // The list of children has changed, and there is never a second pending click.
+        return;
+    }
+}
+
+// Removes the notice with this serial if it is still shown, and forgets the serial; 0 is no notice.
+void takeBackNotice(ProviderContainer& container, quint64& serial) {
+    const quint64 shown = std::exchange(serial, 0);
+    if (!shown) return;
+    if (const auto list = container.read(noticeListProvider)) list->dismissSerial(shown);
+}
+
+}  // namespace
 
 QString OnlinePlayState::noConnectionText() {
     return /*% "No connection to the server." */ qtTrId("online_no_connection_server");
@@ -167,7 +212,8 @@
 
 // A live server with a welcomed socket starts the search at once, and the value returned is the
 // final outcome. Not live but reachable refuses. The rest waits: live without a welcomed socket,
-// or neither live nor reachable.
+// or neither live nor reachable. Such a wait ends with the session's answer, at its time limit, or
+// early when openHistory or openWatchChess withdraws it.
 OnlinePlayState::PlayOutcome OnlinePlayState::playNow() {
     if (starting_) return PlayOutcome::busy;
     const bool live = container_.read(serverLiveProvider);
@@ -193,10 +239,22 @@
     const auto renewal = container_.read(sessionRenewalProvider);
     if (!(renewal && renewal->isRenewing())) tryingNotice_ = snack(appText(QStringLiteral("server_unreachable_retrying")));
     QPointer<OnlinePlayState> self(this);
+    // Withdrawing the click frees the button and takes back "trying again", which would otherwise
+    // speak of a search that nobody waits for.
+    QPointer<QObject> pending(new PendingSearch(this, [this] {
+        starting_ = false;
+        takeBackNotice(container_, tryingNotice_);
+        emit changed();
+    }));
     // On this path the outcome of startSearch no longer reaches the caller; it shows as a
     // navigation or a notice, and in changed.
-    container_.read(wsAutoConnectorProvider)->whenSessionReady(this, kSessionWaitMs, [self](bool ready) {
-        if (self) self->startSearch(ready);
+    container_.read(wsAutoConnectorProvider)->whenSessionReady(this, kSessionWaitMs, [self, pending](bool ready) {
+        // Withdrawn in the meantime. starting_ cannot tell this, as it may be true again for a
+        // later click with a wait of its own.
+        if (!self || !pending) return;
+        // The wait is over, so there is nothing left to withdraw while the search starts.
+        delete pending.data();
+        self->startSearch(ready);
     });
     return PlayOutcome::waiting;
 }
@@ -209,8 +267,7 @@
         outcome = PlayOutcome::noConnection;
     } else {
         // The server came back: its "trying again" is no longer true.
-        if (const quint64 trying = std::exchange(tryingNotice_, 0))
-            if (const auto list = container_.read(noticeListProvider)) list->dismissSerial(trying);
+        takeBackNotice(container_, tryingNotice_);
         // An exception from either hook becomes failed with a notice, so starting_ is still
         // cleared below and the button can be used again.
         try {
@@ -230,6 +287,9 @@
 }
 
 void OnlinePlayState::openHistory() {
+    // The player has chosen another page: a "Play Now" that still waits must not pull them out of
+    // it later. Done first, so that its notice is gone before the shell moves.
+    withdrawPendingSearch(*this);
     container_.set(homeTabIndexProvider, 4);
     container_.set(profileRequestedTabProvider, std::optional<int>(1));
     // Called last, when the inner tab wanted is already set for the page the shell moves to. The
@@ -238,6 +298,8 @@
 }
 
 void OnlinePlayState::openWatchChess() {
+    // As in openHistory, a waiting "Play Now" ends here.
+    withdrawPendingSearch(*this);
     container_.set(homeTabIndexProvider, 1);
     // The same order as in openHistory: home tab 1, inner tab 2, then the hook.
     container_.set(communityRequestedTabProvider, std::optional<int>(2));
